Number inserts in message formats can only be printed as signed values, so a 32-bit unsigned count above 2147483647 comes out negative. Message texts should be able to ask for an unsigned number with %u or %1u to %9u, and upper-case %U should take its argument silently, as %D does. These sequences are copied out as literal text today. The %s and %d forms must keep their results.

The parser accepts four type letters, s, d, S and D, and returns false for anything else. A number insert that prints a value therefore always gets it from OrderedSprintfNumberText, which takes an INT and puts a minus sign in front whenever the value is below zero. OrderedArg accepts any integral type and casts it to INT, so a DWORD passes without complaint, but its upper half of values is then read as negative. The message text has no way to say that the number was unsigned.

With a DWORD of 3000000000, the format "%d bytes" gives "-1294967296 bytes", because that is the INT with the same 32 bits. Writing "%u bytes" does not help today, because u is no type letter and the text comes out as "%u bytes". With u recognised, the same argument gives "3000000000 bytes". An INT of -1 under %u prints 4294967295, which is the usual meaning of that letter. Under %d it still prints -1.

I keep the insert as PieceKind::kNumber and record the missing sign as a flag on Piece. A separate kind would also work, but every place that asks whether a piece is a placeholder would then have to list it, although numbering and argument matching do not differ. Making the argument itself remember that it was unsigned is the other route. That would change what existing %d texts print and would touch a type that other files use, whereas a new letter leaves the choice to the message text. The conversion needs very little: the magnitude is already computed as uint32_t, so it is enough that negative is false for an unsigned insert. The digit loop then works on the full range.

The upper-case form follows the existing convention, so %U sets silent just as %S and %D do. The single digit in front is read before the type letter, so %2u works without further parsing. A string argument under %u gives an empty insert, because the kind check for numbers applies unchanged. One effect deserves attention: a message that contains a literal %u today will now treat it as a placeholder, and it will take an argument and a position. Such a text can write %%u to keep the characters. The token list in the header comment says that any other percent sign is text, so it should gain the new forms when that header is next changed.

A test should pin down 3000000000 under both %u and %d, the value 0, and -1 under %u. It should also cover a reordered pair such as "%2u %1s" and a silent %U followed by %s, where the string must receive the second argument. The smallest INT is worth including too: it prints -2147483648 under %d and 2147483648 under %u.

@@ -23,6 +23,7 @@
   std::u16string text;  // the characters as written
   int number = 0;       // placeholders: 0 until numbered
   bool silent = false;  // upper-case placeholder
+  bool isUnsigned = false;  // number placeholder that prints without a sign
 };
 
 // The token at format[i], or false when "%" starts none.
@@ -41,11 +42,16 @@
     number = next - u'0';
     ++at;
   }
+  // "s" is a string, "d" a signed number and "u" an unsigned one. Both number letters give the same
+  // kind of piece, since they take the same arguments and differ only in how the value is printed.
   const char16_t type = format[at];
-  if (type != u's' && type != u'd' && type != u'S' && type != u'D') return false;
   const bool isString = type == u's' || type == u'S';
+  const bool isSigned = type == u'd' || type == u'D';
+  const bool isUnsigned = type == u'u' || type == u'U';
+  if (!isString && !isSigned && !isUnsigned) return false;
+  const bool silent = type == u'S' || type == u'D' || type == u'U';
   piece = Piece{isString ? PieceKind::kString : PieceKind::kNumber, std::u16string(format + i, format + at + 1), number,
-                type == u'S' || type == u'D'};
+                silent, isUnsigned};
   return true;
 }
 
@@ -67,9 +73,11 @@
   return pieces;
 }
 
-std::u16string OrderedSprintfNumberText(INT value) {
+// The decimal digits of value. An unsigned insert reads the same 32 bits without a sign, so -1
+// gives "4294967295".
+std::u16string OrderedSprintfNumberText(INT value, bool isUnsigned) {
   std::u16string text;
-  const bool negative = value < 0;
+  const bool negative = !isUnsigned && value < 0;
   // Negating in unsigned arithmetic also handles the smallest INT, whose positive value does not
   // fit an INT.
   uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
@@ -129,7 +137,7 @@
           if (piece.kind == PieceKind::kString && value->kind == OrderedArg::Kind::kString && value->text != nullptr) {
             insert = value->text;
           } else if (piece.kind == PieceKind::kNumber && value->kind == OrderedArg::Kind::kNumber) {
-            insert = OrderedSprintfNumberText(value->number);
+            insert = OrderedSprintfNumberText(value->number, piece.isUnsigned);
           }
         }
         out.push_back(std::move(insert));
